The path field reads badly when it runs short of room. A path that does not fit is sliced through the middle of a letter next to the "[...]" marker. In a very narrow box, the marker pushes the path out completely. An empty path can even count as clipped there, and a field narrower than its Browse button hides the start of the caption.

Please show only whole characters of the path's start, and prefer them to the marker when both cannot fit. An empty path should not count as clipped, a box without room should not be painted, and the caption's start should stay in view.

The field gives its room away in a fixed order: the button first, then a gap, then the box, then the insets, then the marker, and the path gets what is left. That works while there is plenty of width. Each step goes wrong in its own way when there is not, and the user sees the result as text that is hard to read.

The most common case is a path that is a little too long. `paint` takes the marker's width off the right of the text area, narrows the clip region to the rest, and draws the path at its full width. The clip edge is a pixel position that has nothing to do with where a character ends, so the last visible letter is usually cut vertically and stands right beside the marker.

Suppose each character is 7 pixels wide, the marker is 20 pixels wide and the text area is 100. The path then has 80 pixels. Today that shows eleven characters, which take 77 pixels, and a 3-pixel sliver of the twelfth. I want the eleven characters and 3 empty pixels before the marker.

The cause is that the code decides by clipping pixels and not by measuring text. So I want the string itself shortened before it is drawn. The font already answers `getStringWidthFloat` for the whole path, and the same call on a shorter start of the path tells me whether that start fits. The longest start that fits is then found by halving the range of possible lengths.

I prefer halving to trying each length in turn, because every measurement lays out the text again and this happens on each paint of a clipped path. A path of 200 characters needs about eight measurements this way. The search assumes that a longer start is not narrower than a shorter one. Kerning could break that by a fraction of a pixel, which would at worst cost one character and would never let text run over the limit.

`drawText` can also shorten a string with an ellipsis of its own, and its last argument is `false` here. Turning that on would put a second kind of marker next to "[...]", so I leave it off. I also considered letting the marker follow directly after the last character, but its place at the right end is how the field is described, and a marker that shifts with each path would look unsteady. The small empty space before it is the better trade.

The second case is a box that is hardly wider than the marker. `removeFromRight` hands over at most the width that exists, so with a text area of 18 pixels and the 20-pixel marker, the marker takes all 18 and the path gets 0. The user sees a piece of "[...]" and nothing of the path. With 7-pixel characters, those 18 pixels can hold the first two characters, which say more than a broken marker does.

So the rule I want is simple: if no whole character fits beside the marker, the marker is dropped and the start of the path gets the whole text area. The marker then appears either complete or not at all, because a character beside it is only possible when the marker has its full width. At 28 pixels the marker leaves 8, one character fits, and both are drawn.

`isPathClipped` has a related fault at its lower limit. It compares the path's width with the box width minus twice `textInset`, and that difference becomes negative for a box narrower than 8 pixels. With an empty path and a box of 6 pixels, the comparison is 0 > -2, so the field reports an empty path as clipped. If it asks for the width of the reduced rectangle instead, which stops at 0, the comparison is 0 > 0 and the answer is false. For boxes of 8 pixels or more both forms give the same number, so the answers there do not move. Tests of the options pages ask this question and expect both answers, so that matters.

Drawing and the clipped test should also take the text area from one place. At present `paint` reduces the box while `isPathClipped` does its own subtraction, and that is how the two could disagree. A small local helper for the text area, and another that decides which text goes where, let `paint` do nothing but draw. Both can be free functions in the anonymous namespace, since they need only the path, the font and a rectangle.

Then there is the box with no width at all. `getPathBox` already stops its right edge at 0, but `paint` still fills and strokes the result. Stroking a rectangle of zero width can probably still leave a thin vertical line. I return from `paint` before anything is drawn when the box is empty. The check has to come before `beginTransparencyLayer`, because a return after it would leave a disabled field with a layer that is never ended.

The last case is the button. `resized` places it at the component's width minus the button's width, which is negative when the component is the narrower one. With a component of 40 pixels and a button of 60, the left edge is at -20, and the first 20 pixels of the button are cut off, including the start of its caption. Limiting the position to 0 cuts off the far end instead. This does not change the box: its right edge was 0 for a left edge of -20, and it is still 0 for a left edge of 0. Whenever the button fits, it sits exactly where it does now.

Nothing changes for a path that fits: the same text is drawn with the same justification in the same area. Paths are cut between characters as the string type counts them. An accent stored as a character of its own probably has no width, so the longest start that fits would keep it with its letter. The comments that describe the clipped drawing and the empty box have to be brought into line as well.

Tests can pin down most of this without comparing pixels. An empty path in a field whose box is under 8 pixels wide should not be clipped, and a non-empty one there should be. A field narrower than its button should have the button's left edge at 0 and an empty path box, and a wide field should keep the button's right edge at its own width. For the drawing, rendering a long path into an image and checking that the columns just before the marker are free of text would cover the whole-character cut, provided the width is chosen so that some pixels are left over.

@@ -1,8 +1,11 @@
 /*
  * Shows a file path in a rounded box, with a browse button pinned to its right. The box ends a
  * fixed gap before the button, so its width follows resized(). Painting checks whether the path
- * fits the box minus its insets; if it does not, it draws the clipped start of the path and then
- * the marker at the right. Choosing a file runs an async chooser whose result goes through setPath
+ * fits the box minus its insets; if it does not, it draws as many whole characters of the start of
+ * the path as fit beside the marker, and then the marker at the right. Where not even one character
+ * fits beside the marker, the marker gives way to the start of the path. A component narrower than
+ * the button shows the start of the button and no box.
+ * Choosing a file runs an async chooser whose result goes through setPath
  * with notification, so listeners hear of files the user picks. Callers that pass notify false are
  * not reported.
  */
@@ -14,6 +17,59 @@
 {
     constexpr int textInset = 4;
     constexpr int buttonGap = 4;
+
+    // What paint() draws of a path, and where. The marker area is empty when no marker is drawn.
+    struct PathLayout
+    {
+        juce::String text;
+        juce::Rectangle<int> textArea;
+        juce::Rectangle<int> markerArea;
+    };
+
+    // reduced() stops at a width of 0, so a box narrower than its two insets gives an empty area.
+    juce::Rectangle<int> getTextArea (juce::Rectangle<int> box)
+    {
+        return box.reduced (textInset, 0);
+    }
+
+    // The longest start of the text, in whole characters, that is no wider than the given width.
+    juce::String getStartWithin (const juce::String& text, const juce::Font& font, int width)
+    {
+        // A start of "fitting" characters fits, one of "tooLong" does not; halving the range
+        // between them keeps the number of measurements small for long paths.
+        int fitting = 0;
+        int tooLong = text.length() + 1;
+
+        while (tooLong - fitting > 1)
+        {
+            const int middle = (fitting + tooLong) / 2;
+
+            if (font.getStringWidthFloat (text.substring (0, middle)) <= (float) width)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return text.substring (0, fitting);
+    }
+
+    PathLayout layOutPath (const juce::String& path, const juce::Font& font,
+                           juce::Rectangle<int> textArea, bool isClipped)
+    {
+        if (! isClipped)
+            return { path, textArea, {} };
+
+        // The marker's width comes off the right of the text area first; the path gets the rest.
+        auto startArea = textArea;
+        const auto markerArea = startArea.removeFromRight (font.getStringWidth (PathComponent::clippedMarker));
+        const auto start = getStartWithin (path, font, startArea.getWidth());
+
+        if (start.isNotEmpty())
+            return { start, startArea, markerArea };
+
+        // No character fits beside the marker, and the start of the path says more than the marker.
+        return { getStartWithin (path, font, textArea.getWidth()), textArea, {} };
+    }
 }
 
 PathComponent::PathComponent()
@@ -71,28 +127,36 @@
 
 juce::Rectangle<int> PathComponent::getPathBox() const
 {
-    // jmax keeps the right edge at 0 or more, so a component narrower than the button gives an
-    // empty box rather than a negative width.
+    // jmax keeps the right edge at 0 or more, so a component without room beside the button gives
+    // an empty box, which paint() leaves out, rather than a negative width.
     return getLocalBounds().withRight (juce::jmax (0, browseButton.getX() - buttonGap));
 }
 
 bool PathComponent::isPathClipped() const
 {
-    return font.getStringWidthFloat (path) > (float) (getPathBox().getWidth() - 2 * textInset);
+    // The text area's width is never negative, so an empty path does not count as clipped.
+    return font.getStringWidthFloat (path) > (float) getTextArea (getPathBox()).getWidth();
 }
 
 void PathComponent::resized()
 {
-    browseButton.setTopLeftPosition (getWidth() - browseButton.getWidth(),
+    // jmax keeps the left edge at 0 or more, so a component narrower than the button cuts off the
+    // end of the caption rather than its start.
+    browseButton.setTopLeftPosition (juce::jmax (0, getWidth() - browseButton.getWidth()),
                                      (getHeight() - browseButton.getHeight()) / 2);
 }
 
 void PathComponent::paint (juce::Graphics& g)
 {
+    // An empty box has no room for a path, and stroking its outline could still leave a line. This
+    // returns before the transparency layer begins, so no layer is left open.
+    const auto box = getPathBox();
+    if (box.isEmpty())
+        return;
+
     if (! isEnabled())
         g.beginTransparencyLayer (0.5f);
 
-    const auto box = getPathBox();
     g.setColour (findColour (DefaultLookAndFeel::pathBoxBackgroundColourId));
     g.fillRoundedRectangle (box.toFloat(), 4.0f);
     g.setColour (findColour (DefaultLookAndFeel::pathBoxOutlineColourId));
@@ -100,25 +164,14 @@
 
     g.setColour (findColour (DefaultLookAndFeel::pathBoxTextColourId));
     g.setFont (font);
-    auto textArea = box.reduced (textInset, 0);
-
-    if (isPathClipped())
-    {
-        // The marker's width comes off the right of the text area first. The path is then drawn at
-        // its full width but clipped to what is left, so its start stays readable.
-        const auto markerWidth = font.getStringWidth (clippedMarker);
-        const auto marker = textArea.removeFromRight (markerWidth);
-        {
-            juce::Graphics::ScopedSaveState save (g);
-            g.reduceClipRegion (textArea);
-            g.drawText (path, textArea.withWidth (font.getStringWidth (path)), juce::Justification::centredLeft, false);
-        }
-        g.drawText (clippedMarker, marker, juce::Justification::centredLeft, false);
-    }
-    else
-    {
-        g.drawText (path, textArea, juce::Justification::centredLeft, false);
-    }
+
+    // The marker keeps its place at the right end, so a gap narrower than the next character can
+    // stay between the start of the path and the marker.
+    const auto layout = layOutPath (path, font, getTextArea (box), isPathClipped());
+    g.drawText (layout.text, layout.textArea, juce::Justification::centredLeft, false);
+
+    if (! layout.markerArea.isEmpty())
+        g.drawText (clippedMarker, layout.markerArea, juce::Justification::centredLeft, false);
 
     if (! isEnabled())
         g.endTransparencyLayer();
